The split planning tests mostly use examples that stay clear of the limits the functions promise. Joining short parts is promised to take the shortest first, yet the case for repeated joining gives the same answer when parts are taken from the left. Please pin down the limits of placing pause boundaries, joining parts, splitting at regular lengths and trimming quiet ends. Also cover one recording that goes through finding pauses, placing boundaries, joining and trimming in turn. A wrong boundary cuts music in the wrong place, so these promises should be held by tests. The program's behaviour stays as it is.

The functions under test are pure arithmetic on sample positions, and their header states precise rules for each of them. A rule is only held by a test if an implementation that breaks the rule gives a different answer on some input. I therefore look at the existing rows with one question in mind: which plausible wrong implementation would still pass them?

The clearest weakness is in the joining of short parts. The header says that the shortest part is joined first, to its shorter neighbour, and the cascade row looks as if it covers this. Its bounds are {100, 200, 300, 400} in 1000 samples with a minimum of 350, so its parts are 100, 100, 100, 100 and 600 samples long. An implementation that always takes the leftmost short part grows the first part to 200, 300 and then 400, and ends at {400}. That is exactly the expected value, so this row cannot tell the two orders apart.

An input that does tell them apart needs several short parts of different lengths next to each other. With bounds {90, 160, 240, 325} and a minimum of 100, the parts are 90, 70, 80, 85 and 675. Shortest first takes the 70 and joins it to the 80, which makes 150. The 85 then joins that 150 rather than the 675, and finally the 90 joins the resulting 235. Only 325 is left as a boundary.

Taking the same parts from the left gives another answer. The 90 joins the 70 and makes 160, and the 80 then prefers the 85 to that 160 and makes 165. Both are now long enough, so the result is {160, 325}. The documented rule gives {325}, and the new shortest_first row expects that value.

Three smaller rows belong beside it. Bounds {299, 600} with a minimum of 300 leave a first part one sample too short, so 299 goes and {600} remains. Bounds {50, 950} with a minimum of 100 have a short part at each end, and both join the middle, which leaves the recording whole. An empty list of boundaries stays empty. None of these three depends on the order of joining, so they test the comparison and the ends by themselves.

Hand-picked rows still sample only a few minimums. Here a sweep is cheap, because the promise can be checked without computing the expected answer a second time. I take one list of boundaries and try every minimum from 0 to 1001. The boundaries must ascend strictly inside the recording, each must come from the input, and no part may be too short unless the recording is left whole. The shortest part in that list is 30 samples long, so up to a minimum of 30 the list must come back unchanged.

I considered a similar sweep for the regular split, over many part lengths and search distances. I leave it out because a useful property there depends on how a pause near the edge of the search range is measured. The header does not say whether the middle of the pause or any part of it has to lie in range. A test should not decide that by accident, so I place the pauses for that function clearly inside or clearly outside the range.

For pause boundaries, the lead_in row already shows both outcomes. The pause from 1000 to 3000 with a lead-in of 300 gives 2700, while the pause from 5000 to 5400 gives its middle, 5200. What the neighbouring rows lack is the place where one rule takes over from the other. For the pause from 1000 to 3000, a lead-in of 1000 lands exactly on the middle, 2000, and a lead-in of 999 must give 2001.

Two more rows deal with pauses that touch the ends. The rule that such a pause splits nothing off has to hold with a lead-in as well, so pauses at both ends and one from 4000 to 5000 with a lead-in of 100 give only 4900. A single pause that covers all 10000 samples gives no boundary, although it has a perfectly good middle at 5000.

The regular split needs both of its limits checked from each side. A pause of half a second at 70 s must not attract the boundary meant for 60 s when the reach is 6 s, but it must do so when the reach is 12 s, and then the boundary is 70.25 s. In the same way, a run at -40 dBFS from 58 s to 59 s is no pause at a threshold of -45, so the boundary stays at 60 s. At a threshold of -35 the same run moves it to 58.5 s.

The end of the recording matters for this function too. The lengths already tested, 30.5 s and 31.5 s, lie half a second to either side of the limit for a last part. A recording of exactly 30 s split every 10 s must not get a boundary at its own end, and one of exactly 31 s must keep its last part, because a part of one second is not shorter than a second. I choose lengths and pauses that fall on whole 10 ms steps, so that no expected value depends on rounding.

For trimming, three things follow from the header. With a margin of 0, the span is exactly the sound, 2 s to 8 s in my example. With a margin of 5 s it has to stop at both edges of the cut, which is also where unsigned subtraction could wrap around. And a step whose level equals the threshold counts as audible, since the header says that the level reaches it: steps at -45 are kept at a threshold of -45, and nothing is kept at -44. A small helper compares the two ends of a span, because the struct has no equality operator.

Finally, one test passes a single map through the functions in turn. Five pauses are found, and those at the two ends give no boundary, so the boundaries lie at 31, 35 and 71 s. The part from 31 s to 35 s is shorter than the 10 s minimum and joins the 31 s part before it rather than the 36 s part after it. The trimmed tracks are then 0.5 to 34.5 s, 35.5 to 70.5 s and 71.5 to 99.5 s. The pause at 30 s stays inside the first track, which checks that trimming touches only the quiet ends.

I write the expected values from the documented rules, so none of this should need a change in the program. FindPauses is declared in a header that the plan's own header includes, and the test program probably links it already, since the regular split has to look for pauses too. The sweep needs std::includes and the helper takes a std::optional, so I include those standard headers directly, together with the ones for the integer type and the vector.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cue/Sheet.h"
 #include "split/PausePlan.h"
@@ -47,6 +51,12 @@
                       BoundaryCase{"lead_in", {PauseAt(1000, 3000), PauseAt(5000, 5400)}, 300, {2700, 5200}},
                       // A lead-in longer than the pause stops at its middle.
                       BoundaryCase{"lead_in_past_the_middle", {PauseAt(1000, 1200)}, 5000, {1100}},
+                      // Half the pause is the longest lead-in there is room for.
+                      BoundaryCase{"lead_in_of_half", {PauseAt(1000, 3000)}, 1000, {2000}},
+                      BoundaryCase{"lead_in_just_under_half", {PauseAt(1000, 3000)}, 999, {2001}},
+                      BoundaryCase{"lead_in_with_quiet_ends",
+                                   {PauseAt(0, 900), PauseAt(4000, 5000), PauseAt(9000, 10000)}, 100, {4900}},
+                      BoundaryCase{"quiet_throughout", {PauseAt(0, 10000)}, 0, {}},
                       BoundaryCase{"none", {}, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -76,8 +86,39 @@
                       JoinCase{"last_part", {500, 960}, 100, {500}},
                       // Joined parts that are still short join again.
                       JoinCase{"cascade", {100, 200, 300, 400}, 350, {400}},
+                      // Parts of 90, 70, 80, 85 and 675: the 70 goes first, to the 80.
+                      // Taken from the left they would end as {160, 325}.
+                      JoinCase{"shortest_first", {90, 160, 240, 325}, 100, {325}},
+                      JoinCase{"one_sample_short", {299, 600}, 300, {600}},
+                      JoinCase{"short_at_both_ends", {50, 950}, 100, {}},
+                      JoinCase{"nothing_to_join", {}, 100, {}},
                       JoinCase{"down_to_one", {100, 200}, 5000, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whatever the minimum: some of the boundaries given, ascending, and no part
+// shorter than it unless the recording is left whole.
+TEST(JoinedParts, AreLongEnoughForAnyMinimum)
+{
+    const Bounds given{90, 160, 240, 325, 600, 970};  // the shortest part is the last, of 30
+    for (std::uint64_t minPart = 0; minPart <= 1001; ++minPart) {
+        SCOPED_TRACE(minPart);
+        const Bounds joined = split::JoinShortParts(given, 1000, minPart);
+        std::uint64_t from = 0;
+        for (const std::uint64_t bound : joined) {
+            ASSERT_GT(bound, from);
+            ASSERT_LT(bound, 1000u);
+            EXPECT_GE(bound - from, minPart);
+            from = bound;
+        }
+        if (!joined.empty()) {
+            EXPECT_GE(1000 - from, minPart);
+        }
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), joined.begin(), joined.end()));
+        if (minPart <= 30) {
+            EXPECT_EQ(joined, given);
+        }
+    }
+}
 
 constexpr int kRate = 44100;
 constexpr std::uint64_t kStep = 441;
@@ -133,6 +174,27 @@
     EXPECT_EQ(split::EveryBoundaries(MapWith(31.5, {}), Seconds(10), 0, -45.0f),
               (Bounds{Seconds(10), Seconds(20), Seconds(30)}));
     EXPECT_TRUE(split::EveryBoundaries(MapWith(9.0, {}), Seconds(10), 0, -45.0f).empty());
+}
+
+TEST(EveryBoundaries, OnlyAPauseWithinReachMovesOne)
+{
+    const LoudnessMap map = MapWith(100.0, {{70.0, 0.5, -80}});
+    EXPECT_EQ(split::EveryBoundaries(map, Seconds(60), Seconds(6), -45.0f), Bounds{Seconds(60)});
+    EXPECT_EQ(split::EveryBoundaries(map, Seconds(60), Seconds(12), -45.0f), Bounds{Seconds(70.25)});
+}
+
+TEST(EveryBoundaries, OnlyARunBelowTheThresholdMovesOne)
+{
+    const LoudnessMap map = MapWith(100.0, {{58.0, 1.0, -40}});
+    EXPECT_EQ(split::EveryBoundaries(map, Seconds(60), Seconds(6), -45.0f), Bounds{Seconds(60)});
+    EXPECT_EQ(split::EveryBoundaries(map, Seconds(60), Seconds(6), -35.0f), Bounds{Seconds(58.5)});
+}
+
+TEST(EveryBoundaries, TheEndIsNoBoundaryAndAWholeSecondIsAPart)
+{
+    EXPECT_EQ(split::EveryBoundaries(MapWith(30.0, {}), Seconds(10), 0, -45.0f), (Bounds{Seconds(10), Seconds(20)}));
+    EXPECT_EQ(split::EveryBoundaries(MapWith(31.0, {}), Seconds(10), 0, -45.0f),
+              (Bounds{Seconds(10), Seconds(20), Seconds(30)}));
 }
 
 TEST(AudibleSpan, FromTheFirstToTheLastAudibleStepWithAMargin)
@@ -148,6 +210,46 @@
     EXPECT_EQ(inside->from, Seconds(5));
     EXPECT_EQ(inside->to, Seconds(8.2));
     EXPECT_FALSE(split::AudibleSpan(map, {Seconds(8.1), Seconds(9.9)}, -45.0f, Seconds(0.2)));
+}
+
+// `span` is there and runs between these seconds.
+void ExpectSpan(const std::optional<split::SampleSpan>& span, double from, double to)
+{
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->from, Seconds(from));
+    EXPECT_EQ(span->to, Seconds(to));
+}
+
+TEST(AudibleSpan, TheMarginStopsAtTheCut)
+{
+    const LoudnessMap map = MapWith(10.0, {{0.0, 2.0, -70}, {8.0, 2.0, -70}});
+    ExpectSpan(split::AudibleSpan(map, {0, map.samples}, -45.0f, 0), 2.0, 8.0);
+    ExpectSpan(split::AudibleSpan(map, {0, map.samples}, -45.0f, Seconds(5)), 0.0, 10.0);
+    ExpectSpan(split::AudibleSpan(map, {Seconds(1), Seconds(9)}, -45.0f, Seconds(5)), 1.0, 9.0);
+}
+
+TEST(AudibleSpan, AStepAtTheThresholdIsAudible)
+{
+    const LoudnessMap map = MapWith(10.0, {{0.0, 4.0, -45}, {4.0, 6.0, -70}});
+    ExpectSpan(split::AudibleSpan(map, {0, map.samples}, -45.0f, 0), 0.0, 4.0);
+    EXPECT_FALSE(split::AudibleSpan(map, {0, map.samples}, -44.0f, 0));
+}
+
+// A split by pauses in full, each step on what the one before gave.
+TEST(PausePlan, FromAMapToTrimmedTracks)
+{
+    const LoudnessMap map =
+        MapWith(100.0, {{0.0, 1.0, -70}, {30.0, 2.0, -70}, {34.0, 2.0, -70}, {70.0, 2.0, -70}, {99.0, 1.0, -70}});
+    const std::vector<Pause> pauses = loudness::FindPauses(map, -45.0f, Seconds(0.5));
+    ASSERT_EQ(pauses.size(), 5u);
+    const Bounds placed = split::PauseBoundaries(pauses, map.samples);
+    EXPECT_EQ(placed, (Bounds{Seconds(31), Seconds(35), Seconds(71)}));
+    const Bounds bounds = split::JoinShortParts(placed, map.samples, Seconds(10));
+    ASSERT_EQ(bounds, (Bounds{Seconds(35), Seconds(71)}));
+    // The pause at 30 s now lies inside the first track, and stays there.
+    ExpectSpan(split::AudibleSpan(map, {0, bounds[0]}, -45.0f, Seconds(0.5)), 0.5, 34.5);
+    ExpectSpan(split::AudibleSpan(map, {bounds[0], bounds[1]}, -45.0f, Seconds(0.5)), 35.5, 70.5);
+    ExpectSpan(split::AudibleSpan(map, {bounds[1], map.samples}, -45.0f, Seconds(0.5)), 71.5, 99.5);
 }
 
 // The printed plan reads back as a sheet whose tracks start where the plan
